The menus of the library pane can act on stale information when the library changes while a menu is open, for example because a failed save brings an entry back. Moving a group up or down from its header menu can then move a different group. Renaming or dissolving a group from that menu, or picking a new group for an action, still opens a dialog for something that has left the list. These entries should apply to the group or action the menu was opened on, as it is now, and do nothing once it is no longer listed. The new-group dialog should do the same when its name is confirmed.

The row menu stays open while the rest of the program keeps running, so whatever its entries capture has to remain meaningful until the user picks one. The two entries that reorder groups capture `row`, the position the header had when the menu was built. Nothing ties that number to the group afterwards. The rename entry directly above them captures `entry.group` instead, so the header branch already mixes two ideas of what identifies a header.

The library really can change in that window. `GlobalLibraryController` publishes a change at once and, if the store's write then fails, publishes what the store holds again. A user who removes something and immediately opens a menu can therefore see the list shrink before the menu opens and grow back while it is up. The initial load finishing late would have a similar effect.

Take three groups, Admin, Home and Work, with one action each. The headers sit at rows 0, 2 and 4. The user deletes the action in Admin, which leaves Home at row 0 and Work at row 2, and then opens the menu on Work. The write fails, Admin comes back, and row 2 is now Home. Choosing 上へ移動 runs `moveGroup(2, -1)` under the present lines, so Home moves above Admin and Work stays where it is.

With the group name captured, the same click asks `headerRow` for Work, gets 4, and calls `moveGroup(4, -1)`. That moves Work ahead of Home, which is what the user asked for. When nothing has changed in the meantime, the lookup gives back the row the menu was opened on, so the ordinary case behaves as before.

If the group has vanished altogether, `headerRow` answers -1 and the entry does nothing. I test for that explicitly instead of passing -1 on, because a reader of the menu code should not have to know how `moveGroup` treats a negative row.

Rename and dissolve cannot hit the wrong group, because they carry its name. They can still open a dialog about a group that is no longer in the list, and whatever the user confirms there has nothing to apply to. The same `headerRow` test in front of `requestRename` and `requestDissolve` covers this. I put it in the menu entries and not in those two functions, because they are public and are also called directly with a name. Their contract does not need to change for a problem that belongs to an open menu.

The new-group entry has a related weakness in both places that build the move-to-group entries. It captures a full copy of the `SavedAction` and hands it to `requestNewGroup`. The copy is safe to read, but it can be out of date: if the action with that id disappears while the menu is open, the present entry still asks for a group name for it. The new entry keeps only the id and looks the action up when it is chosen. `rowOf` gives -1 for a missing id, so the lookup gives null and no dialog opens.

The dialog then stays open for as long as the user types, so the same question comes up a second time on confirm. At present `LibraryGroupDialogs::create` receives the copy taken when the dialog was opened. It probably uses the action's current group to decide whether there is anything to write, in which case an old copy could give the wrong answer. I therefore fetch the action again by id before calling `create`, and return if it is gone. The typed text and the write through `setActionGroup` stay as they are.

That makes three places that need the action behind an id, or null. A small file-local function, `listedAction`, keeps the negative-row check in one spot. It returns a pointer into the model, which is valid only until the next refill, so each caller uses it at once and stores nothing but the id. With only ids captured, the local copy of the action in the two menu builders has no purpose any more, since `groupKey` can read `*saved` while the menu is being filled.

I considered closing the open menu whenever the lists are refilled. It would remove the stale state in one stroke, but a menu that disappears under the pointer because of an unrelated save is unpleasant, and it would do nothing for the name dialog. Changing `moveGroup` to take a name is another option, but it is declared in the header with an `int`, and resolving the row just before the call achieves the same without touching the declaration.

One thing stays tied to the moment of opening: whether the up and down entries are enabled, as `later->setEnabled(index >= 0 && index + 1 < named)` shows. I leave that alone. An entry that was enabled then but has no neighbour in its direction now depends on the bounds check inside `moveGroup`, which I still have to confirm. The picks of an existing group need no lookup of their own, because they already pass the id to `dropAction`.

A test should open a header's menu through `openRowMenu`, publish a library in which an extra group sits above it, trigger the up entry from `rowMenu()`, and check that the named group moved and not the one now at the old row. A second test should remove the group while the menu is open and check that rename and dissolve leave `groupDialog()` and `dissolveDialog()` null. For actions, it should remove the entry once before the new-group entry is chosen and once before the typed name is confirmed, and check that the first opens no dialog and the second leaves the library untouched. The existing direct calls to `requestRename` and `requestDissolve` should pass as they do today.

@@ -45,6 +45,13 @@
 namespace {
 
 constexpr int columnMaxWidth = 720;
+
+// The action as the list holds it now, or null when it is no longer listed. The pointer is good
+// until the model is next refilled.
+const SavedAction* listedAction(const LibraryListModel& model, const QUuid& id) {
+    const int row = model.rowOf(id);
+    return row >= 0 ? model.action(row) : nullptr;
+}
 
 } // namespace
 
@@ -323,13 +330,16 @@
         return;
     }
     auto* menu = new QMenu(L("グループへ移動"), this);
-    // Copied out of the model, since a rebuild while the menu is open could leave the pointer
-    // dangling.
-    const SavedAction action = *saved;
+    // The entries keep a copy of the id alone, since a rebuild while the menu is open could leave
+    // the pointer dangling and a copy of the action out of date.
     fillMoveToGroupMenu(
-        menu, m_actionModel->groups(), LibraryGroups::groupKey(action),
-        [this, id = action.id()](std::optional<QString> group) { dropAction(id, group); },
-        [this, action] { requestNewGroup(action); });
+        menu, m_actionModel->groups(), LibraryGroups::groupKey(*saved),
+        [this, id = saved->id()](std::optional<QString> group) { dropAction(id, group); },
+        [this, id = saved->id()] {
+            if (const SavedAction* now = listedAction(*m_actionModel, id)) {
+                requestNewGroup(*now);
+            }
+        });
     showMenu(menu, globalPos);
 }
 
@@ -346,13 +356,27 @@
             return;
         }
         menu->setTitle(*entry.group);
+        // Each entry looks the header up again by its group when it is chosen, because rows may
+        // have moved since the menu opened. If the group is no longer listed, nothing happens.
         menu->addAction(symbolMenuIcon(QStringLiteral("pencil")), L("グループ名を変更"), this,
-                        [this, group = entry.group] { requestRename(group); });
+                        [this, group = entry.group] {
+                            if (m_actionModel->headerRow(group) >= 0) {
+                                requestRename(group);
+                            }
+                        });
         // The keyboard's way to reorder groups, as dragging a header does.
         QAction* earlier = menu->addAction(symbolMenuIcon(QStringLiteral("arrow.up")), L("上へ移動"), this,
-                                           [this, row] { moveGroup(row, -1); });
+                                           [this, group = entry.group] {
+                                               if (const int at = m_actionModel->headerRow(group); at >= 0) {
+                                                   moveGroup(at, -1);
+                                               }
+                                           });
         QAction* later = menu->addAction(symbolMenuIcon(QStringLiteral("arrow.down")), L("下へ移動"), this,
-                                         [this, row] { moveGroup(row, +1); });
+                                         [this, group = entry.group] {
+                                             if (const int at = m_actionModel->headerRow(group); at >= 0) {
+                                                 moveGroup(at, +1);
+                                             }
+                                         });
         // Counts the named headers and finds this one's place among them, leaving out the
         // ungrouped header, which does not move.
         int named = 0;
@@ -372,7 +396,11 @@
         later->setEnabled(index >= 0 && index + 1 < named);
         menu->addSeparator();
         menu->addAction(symbolMenuIcon(QStringLiteral("delete.left")), L("グループを解散"), this,
-                        [this, group = entry.group] { requestDissolve(group); });
+                        [this, group = entry.group] {
+                            if (m_actionModel->headerRow(group) >= 0) {
+                                requestDissolve(group);
+                            }
+                        });
     } else {
         const LibraryListModel& model = *list->libraryModel();
         // Headers were handled above, so a row that is not a trigger is an action and the second
@@ -390,11 +418,14 @@
         // Null for a trigger row, which therefore gets no submenu for groups.
         if (const SavedAction* saved = model.action(row)) {
             QMenu* move = menu->addMenu(symbolMenuIcon(QStringLiteral("folder")), L("グループへ移動"));
-            const SavedAction action = *saved;
             fillMoveToGroupMenu(
-                move, m_actionModel->groups(), LibraryGroups::groupKey(action),
-                [this, id = action.id()](std::optional<QString> group) { dropAction(id, group); },
-                [this, action] { requestNewGroup(action); });
+                move, m_actionModel->groups(), LibraryGroups::groupKey(*saved),
+                [this, id = saved->id()](std::optional<QString> group) { dropAction(id, group); },
+                [this, id = saved->id()] {
+                    if (const SavedAction* now = listedAction(*m_actionModel, id)) {
+                        requestNewGroup(*now);
+                    }
+                });
         }
         menu->addSeparator();
         menu->addAction(symbolMenuIcon(QStringLiteral("delete.left")), L("削除"), this, [this, list, entry] {
@@ -567,11 +598,17 @@
 
 void LibraryPane::requestNewGroup(const SavedAction& action) {
     openNameDialog(L("新しいグループ"), L("このアクションを入れる新しいグループ名を入力してください。"),
-                   L("作成"), QString(), [this, action](const QString& typed) {
+                   L("作成"), QString(), [this, id = action.id()](const QString& typed) {
+                       // The action as it is now, because the library may have changed while the
+                       // name was typed. One that is no longer listed leaves nothing to move.
+                       const SavedAction* now = listedAction(*m_actionModel, id);
+                       if (!now) {
+                           return;
+                       }
                        // When create returns nothing for the typed name, no write starts. There is
                        // no separate step to make the group: it appears in the list because the
                        // action now carries its name.
-                       if (const auto move = LibraryGroupDialogs::create(action, typed)) {
+                       if (const auto move = LibraryGroupDialogs::create(*now, typed)) {
                            startDetached(&m_controller, m_controller.setActionGroup(move->action, move->group),
                                          QStringLiteral("library: new group"));
                        }
